The rule for overlong decimal numbers is worked out in three places: once for positive and once for negative digit runs in the 64-bit parser, and again as a clamp in the 32-bit parser. Each has its own limit arithmetic, so a reader must verify each separately, and a correction to one can miss the others. The unsigned readers likewise spell out their truncation by hand in differing casts. Please restructure number reading so that saturation and truncation are each stated once. Every text must still read as the same number as today, including the limits themselves.

The starting point is zparseDecimalInt64. It skips white space, takes at most one sign, and then accumulates digits in a loop with two branches. The positive branch compares value with (maximum - digit) / 10 and builds upwards. The negative branch compares value with (minimum + digit) / 10 and builds downwards. The two branches state the same rule with the signs reversed, and each needs its own worked example in a comment to be believable.

The third statement of the rule is in zparseDecimalInt32. It takes the 64-bit result and passes it through std::clamp with the 32-bit limits. The result is correct, because clamping a value that has already saturated at the wider limits gives the narrower limit on the same side. Still, a reader has to make that argument, and the digit loop itself says nothing about the type that the caller asked for.

None of this gives a wrong number today. The cost lies in checking and changing it. The negative branch depends on signed division truncating towards zero, while the positive branch works on non-negative operands and raises no such question. Anyone who adjusts one comparison has to derive the mirrored one again, and a mistake there would show only within a few units of a limit, where ordinary files rarely go.

I want one digit loop that receives its limit as an argument. It should work on an unsigned magnitude, because std::uint64_t can hold 9223372036854775808, the magnitude of the most negative 64-bit value, while std::int64_t cannot. That fact is the reason the present loop builds negative values downwards. With an unsigned magnitude the direction no longer matters, and the sign affects only the choice of limit and the final conversion.

The loop becomes readMagnitude, with the single test magnitude > (limit - digit) / 10. For integers this is exactly the condition that magnitude * 10 + digit would pass limit, so the multiplication never runs when it could exceed it. The subtraction must not wrap below zero, which requires limit to be at least 9. The smallest limit used here is 2147483647, so this holds easily, but I state the requirement in the comment because the parameter is a plain number.

Above the loop sits parseSaturated, a template over the signed result type. It derives the positive limit from std::numeric_limits and adds one for a negative text. For a negative magnitude equal to the limit it returns the minimum directly, since converting that magnitude to the signed type and negating it is not possible within the type's range. A smaller magnitude converts and negates safely. A text such as "-0" gives magnitude 0 and therefore reads as 0, as it does now.

I considered keeping the 64-bit function and merging its branches by always accumulating negatively, then negating for a positive sign. That removes one branch, but it needs a special case for positive overflow, and the clamp in zparseDecimalInt32 would remain as a second saturation step. I also considered std::from_chars. It reports overflow instead of saturating and does not accept a leading plus sign or white space, so much of the present code would have to stay around it.

The prefix handling moves to takeSign, which keeps the present order: white space first, then one sign. For "+-5" it consumes the plus, and the digit loop then meets the minus and stops at once, so the result is still 0. A lone "-" also gives 0, because no digit follows it. White space after a sign stops the reading in the same way. The comment that explains the single sign goes along with the code.

Take "-9223372036854775808" as the first example. At present, value is -922337203685477580 before the last digit, (minimum + 8) / 10 is the same number, the test is false, and the result is exactly minimum. With the new code the limit is 9223372036854775808, the magnitude before the last digit is 922337203685477580, and (limit - 8) / 10 equals it. The final magnitude therefore equals the limit, and minimum is returned.

For the 32-bit side take "-3000000000". Today the 64-bit parser returns -3000000000 and the clamp turns it into -2147483648. With the new code the limit is 2147483648. Before the tenth digit the magnitude is 300000000, which is greater than 2147483648 / 10, that is 214748364, so the loop returns the limit and the result is again -2147483648. The positive text "3000000000" stops at 2147483647 in the same way.

The unsigned readers need care, because they truncate and do not saturate to their own range. zreadUInt16Attribute goes through the 32-bit reading and then keeps 16 bits, so "70000" gives 4464 and must go on doing so. Parsing straight into an unsigned type would change that. I therefore leave each reader's signed source as it is and move only the pair of casts into keepLowBits, which derives the unsigned counterpart from the type it is given. Readings of -1 still give 4294967295, 65535 and 255. Stored fields such as bootId are read through these functions, so their results have to stay exact.

Two surrounding details change as well. The opening comment says that every number reader passes through the one 64-bit parser and that the narrower one clamps, which would no longer be true, so it has to describe the shared digit loop. The type checks in the templates need <type_traits> next to <limits>. The use of std::clamp disappears, and with it the reliance on some other header to supply <algorithm>, which is not among the standard includes beside <limits>.

A test should pin down both parsers at each limit, one step inside it and one step beyond it, with each sign. It should also cover a run far longer than either type can hold, "-0", leading zeros, "+-5", a lone sign, and digits followed by a letter. For the unsigned readers, "-1", "70000" and "4000000000" separate truncation from saturation. For example, "4000000000" reads whole in 32 bits, but gives 65535 in 16 bits, because the 32-bit reading saturates first. All of these expectations hold for the present code too, so the same cases can check both sides of the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Turns attribute text into numbers, addresses and flags, and writes attributes back. Every number
- * reader passes through the one 64-bit parser. The narrower signed reader clamps that result. The
+ * reader passes through one digit loop, which saturates at the limit of the signed type read. The
  * unsigned readers cast a signed reading down to its low bits. The writers build each attribute as
  * one string before handing it to the stream.
  */
@@ -11,6 +11,7 @@
 #include "foundation/text/TextUtilities.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace
 {
@@ -19,56 +20,71 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// Moves p past leading white space and one sign, and tells whether that sign is a minus. Only one
+// sign is taken. "+-5" and "-" both read as 0, since no digit follows the sign.
+bool takeSign(juce::String::CharPointerType& p)
+{
+    while (isCSpace(*p))
+        ++p;
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    return negative;
+}
+
+// Reads digits up to the first other character. A run that would pass limit gives limit, and the
+// digits after that point are ignored. limit must be at least 9.
+std::uint64_t readMagnitude(juce::String::CharPointerType p, std::uint64_t limit)
+{
+    std::uint64_t magnitude = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+    {
+        const auto digit = static_cast<std::uint64_t>(*p - '0');
+        // True exactly when magnitude * 10 + digit would be greater than limit.
+        if (magnitude > (limit - digit) / 10)
+            return limit;
+        magnitude = magnitude * 10 + digit;
+    }
+    return magnitude;
+}
+
+// Reads a decimal number, saturating at the limits of Signed.
+template <typename Signed>
+Signed parseSaturated(const juce::String& text)
+{
+    static_assert(std::is_integral_v<Signed> && std::is_signed_v<Signed>);
+    auto p = text.getCharPointer();
+    const bool negative = takeSign(p);
+    // The most negative value has a magnitude one greater than maximum.
+    constexpr auto maximum = static_cast<std::uint64_t>(std::numeric_limits<Signed>::max());
+    const std::uint64_t limit = negative ? maximum + 1 : maximum;
+    const std::uint64_t magnitude = readMagnitude(p, limit);
+    if (!negative)
+        return static_cast<Signed>(magnitude);
+    // That magnitude does not fit Signed, so it cannot be converted and then negated.
+    return magnitude == limit ? std::numeric_limits<Signed>::min()
+                              : static_cast<Signed>(-static_cast<Signed>(magnitude));
+}
+
+// Truncates a signed reading to the low bits that a narrower unsigned field holds.
+template <typename Unsigned, typename Signed>
+Unsigned keepLowBits(Signed value)
+{
+    static_assert(std::is_unsigned_v<Unsigned> && sizeof(Unsigned) < sizeof(Signed));
+    return static_cast<Unsigned>(static_cast<std::make_unsigned_t<Signed>>(value));
+}
 } // namespace
 
 std::int64_t zparseDecimalInt64(const juce::String& text)
 {
-    auto p = text.getCharPointer();
-    while (isCSpace(*p))
-        ++p;
-    bool negative = false;
-    // Only one sign is taken. "+-5" and "-" both read as 0, since no digit follows the sign.
-    if (*p == '-' || *p == '+')
-    {
-        negative = *p == '-';
-        ++p;
-    }
-    // Accumulate towards the sign's own limit so that the most negative value is reachable too.
-    constexpr std::int64_t maximum = std::numeric_limits<std::int64_t>::max();
-    constexpr std::int64_t minimum = std::numeric_limits<std::int64_t>::min();
-    std::int64_t value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p)
-    {
-        const int digit = static_cast<int>(*p - '0');
-        if (negative)
-        {
-            // Negative values build downwards, so the test compares against minimum. For
-            // "-9223372036854775808" the last digit 8 meets (minimum + 8) / 10, which equals the
-            // value so far, and the result lands exactly on minimum. Any further digit returns
-            // minimum.
-            if (value < (minimum + digit) / 10)
-                return minimum;
-            value = value * 10 - digit;
-        }
-        else
-        {
-            // For "9223372036854775808" the value 922337203685477580 exceeds (maximum - 8) / 10 =
-            // 922337203685477579, so maximum is returned and the digits after it are ignored.
-            if (value > (maximum - digit) / 10)
-                return maximum;
-            value = value * 10 + digit;
-        }
-    }
-    return value;
+    return parseSaturated<std::int64_t>(text);
 }
 
 std::int32_t zparseDecimalInt32(const juce::String& text)
 {
-    const std::int64_t value = zparseDecimalInt64(text);
-    // Out-of-range readings saturate again: "3000000000" gives 2147483647 and "-3000000000" gives
-    // -2147483648.
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
-                                                              std::numeric_limits<std::int32_t>::max()));
+    // "3000000000" gives 2147483647 and "-3000000000" gives -2147483648.
+    return parseSaturated<std::int32_t>(text);
 }
 
 std::int64_t zreadInt64Attribute(const juce::XmlElement& element, const juce::String& key)
@@ -83,19 +99,19 @@
 
 std::uint32_t zreadUInt32Attribute(const juce::XmlElement& element, const juce::String& key)
 {
-    // The cast through uint64 keeps the low bits, so "-1" reads as 4294967295.
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(zreadInt64Attribute(element, key)));
+    // The 64-bit reading lets "4000000000" through whole; "-1" reads as 4294967295.
+    return keepLowBits<std::uint32_t>(zreadInt64Attribute(element, key));
 }
 
 std::uint16_t zreadUInt16Attribute(const juce::XmlElement& element, const juce::String& key)
 {
     // A reading of -1 gives 65535 here, and 255 in the 8-bit reader below.
-    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(zreadInt32Attribute(element, key)));
+    return keepLowBits<std::uint16_t>(zreadInt32Attribute(element, key));
 }
 
 std::uint8_t zreadUInt8Attribute(const juce::XmlElement& element, const juce::String& key)
 {
-    return static_cast<std::uint8_t>(static_cast<std::uint32_t>(zreadInt32Attribute(element, key)));
+    return keepLowBits<std::uint8_t>(zreadInt32Attribute(element, key));
 }
 
 bool zreadFlagAttribute(const juce::XmlElement& element, const juce::String& key)
